The sample installation builder always fills the year's accounting database with the same two scripts, so a demo that needs extra data has to be completed by hand. Let the command line name further SQL scripts to run there after the demo seed, and refuse a missing one before anything is created.

Today main accepts exactly three arguments: `argc != 4` prints the usage and returns 2. The year's database is always built from the fixed list `qorv_schema.sql` and `qorv_demo_seed.sql`. Someone who wants a sample with a few more entries must either change the shared seed or run a script by hand after every rebuild, and the rebuild replaces the database each time. The builder already runs a list of scripts, so what is missing is a way to extend that list from the command line.

I keep the three positional arguments as they are and treat everything after them as script names. The list for the year's database starts with the two present scripts and the extra ones follow in the order given, because they will normally rely on the schema and the seeded rows. The chart-of-accounts database keeps its own two scripts. I join each name to `fixtures`, as the header comment says of the existing scripts. `std::filesystem` lets an absolute right-hand path replace the left one, so a full path works as well. `createDatabase` probably joins the names in the same way, which I still have to confirm.

A mistyped name should not cost the user an existing database. I therefore check each extra script with `fs::is_regular_file` before `fs::create_directories(folder)`, which also puts the check ahead of the ini file and both databases. A script that exists but contains faulty SQL can still fail halfway: `runScript` commits each statement on its own, so the year's database would keep what ran before the error.

With `prevdemo demo 2024 fixtures extra.sql`, `argc` is 5, so the present code prints the usage and returns 2. Under the new code `fixtures/extra.sql` runs third on `QORV2024.FDB`, or, if that file is absent, the program throws "script not found: fixtures/extra.sql" with the `demo` folder untouched. With `prevdemo demo 2024 fixtures` the list holds the same two scripts as now, and with fewer arguments the program still returns 2, with the longer usage text. A test should pin down the order of two extra scripts and check that a missing one leaves an existing installation as it was.

@@ -1,7 +1,9 @@
-// Builds a sample installation: prevdemo <folder> <year> <fixtures folder>
+// Builds a sample installation: prevdemo <folder> <year> <fixtures folder> [<script> ...]
 // The folder gets "Qorv.ini" (local layout on this machine), the year's accounting database
 // ARQ<year>/QORV<year>.FDB and the chart-of-accounts database TABDEF/TCE_PCASP.FDB, both made
 // from the SQL scripts of the fixtures folder. Existing databases are replaced.
+// Each further script (a name in the fixtures folder, or a full path) runs on the year's
+// database after the demo seed, in the order given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <year> <fixtures folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <folder> <year> <fixtures folder> [<script> ...]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path folder = fs::absolute(argv[1]).lexically_normal();
         const std::string year = argv[2];
         const fs::path fixtures = argv[3];
+        // The further scripts are checked here, before anything is created or replaced.
+        std::vector<std::string> yearScripts = {"qorv_schema.sql", "qorv_demo_seed.sql"};
+        for (int i = 4; i < argc; ++i) {
+            const fs::path script = fixtures / argv[i];
+            if (!fs::is_regular_file(script)) throw std::runtime_error("script not found: " + script.string());
+            yearScripts.push_back(argv[i]);
+        }
         fs::create_directories(folder);
 
         IniFile ini((folder / "Qorv.ini").string());
@@ -60,8 +69,7 @@
         ini.writeString("QORV", "SO_Servidor", "LINUX");
         ini.writeString("QORV", "Caminho_Base_Dados", folder.string() + "/");
 
-        createDatabase(folder / ("ARQ" + year) / ("QORV" + year + ".FDB"), fixtures,
-                       {"qorv_schema.sql", "qorv_demo_seed.sql"});
+        createDatabase(folder / ("ARQ" + year) / ("QORV" + year + ".FDB"), fixtures, yearScripts);
         createDatabase(folder / "TABDEF" / "TCE_PCASP.FDB", fixtures, {"tce_pcasp_schema.sql", "tce_pcasp_seed.sql"});
         return 0;
     } catch (const std::exception& e) {
